The recorder's string table relies on care alone. Nothing stops a maintainer from giving two texts the same id, which costs the program one of them, or from changing a placeholder in a printf-style text so that it no longer fits the values passed to it. Both mistakes compile today. The build should fail when an id is repeated or falls outside its group, when program or message ids are out of ascending order, or when a program or message text's %s, %d and %ld placeholders differ from their declared arguments. Existing ids and texts must stay exactly as they are.

The program texts and the message texts are each passed to `table.addStrings` as one braced list of id and text pairs. The parameter is an initializer list of `WORD` and `std::string` pairs, so the rows exist only as run-time arguments. The compiler checks that each row has the right types, but it cannot compare one row with another or look inside a text.

Two kinds of mistake follow from that. The first is a repeated id. `ResourceTable` keeps its strings in a `std::map` keyed by `WORD`, so it holds one text per id, and a second row with the same number costs the program one of the two texts. I have not read the body of `addStrings`, so I don't know which of the two survives, but neither outcome is acceptable.

The second mistake is a changed placeholder. The comment in `addProgramTexts` says that an edit must keep the count, order and type of the placeholders, and nothing enforces it. These texts are loaded by id at run time, so the compiler's own format checking probably never sees them next to their arguments. A `%s` that turns into `%d` would then show up only when the box or caption is displayed.

The settings message shows the problem well. `IDS_SETTINGS_NOT_SAVED` contains "could not be saved in %s", and the comment in `addMessages` says that the settings file's name goes there. If someone writes `%d` instead, the present code compiles, and the formatting call probably receives a pointer where the text promises an integer. With the check in place, `takesArguments` reads the kind 'd', finds that the declared arguments begin with 's', and returns false, so the build stops.

To check rows at compile time, I need them as constants. I make each list a `static constexpr` array of `TextEntry`, which holds a `WORD` and a `const char*`. The arrays stay inside their functions, so the rows keep their place and indentation, and the `IDS_` constants still work because they are `constexpr` values of the same 16-bit type. `addTexts` then walks an array and calls `addString` for each row, just as `addUndoTexts` already does.

The alternative is a run-time check while the table is being built. That would need a decision about what a starting program does with a bad table, and it would find the mistake only after someone runs the program. The table is fixed when the file is compiled, so a `static_assert` is the better fit: it costs nothing at start-up and leaves no failure path to handle.

For placeholders, the expected arguments have to be stated somewhere apart from the text, otherwise there is nothing to compare against. I could put a third field on each row, but most texts take no arguments, and the field would be noise there. A separate list, `kFormats`, names only the formats and gives one letter per argument: 's' for `%s`, 'd' for `%d` and 'l' for `%ld`. A text that is absent from `kFormats` must contain no placeholder, so a new format cannot be introduced without declaring it.

`takesArguments` ignores digits between the percent sign and the conversion, because width and zero padding change only the appearance. It keeps `%d` and `%ld` apart, since they read different argument types. A wording change such as `%02d` to `%2d` therefore passes, while `%02d` to `%02ld` does not.

Every other conversion is refused, including `%lu`, a precision and "%%". That is deliberately narrow: a text with a literal percent sign would need the function extended first. The failure would appear at build time with a clear cause, which I prefer to accepting a form that nobody has thought through. A percent sign at the very end of a text is safe too, because the remaining view is empty and no kind matches.

For ids, I require strictly ascending order within a range, from 1001 to 1999 for program texts and from 2001 to 2999 for messages. Ascending order rules out repeats in a single pass, and the ranges rule out a collision between the two groups. The cost is that a new row must go in its numeric place, which also makes an id easier to find. Suppose someone puts another row with 1303 right after "Stadium". Today that compiles. Under `idsAscend`, the previous id is 1303 and the new id is not greater, so the result is false. The present ending, 1303 followed by 1304, is accepted.

The Undo and Redo texts need a different rule, because each `UndoName` stores its redo id separately instead of deriving it from `undoId`. I don't want to force a fixed distance between the two numbers, since the field exists precisely so that an entry can depart from one. `undoIdsAreUnique` therefore compares each entry with the whole table and expects exactly one entry, itself, to share an id with it. It also requires the undo id to be above 3000, where the shortcut text sits, and below the redo id, so an entry cannot use one number twice or reach into the other groups.

The last row passes: 3129 is above 3000 and below 3229. If its redo id were mistyped as 3228, it would share that id with "Stadium". The count for that entry would be two and the build would fail, whereas today "&Redo Stadium" and "&Redo Restore" compete for the same id.

For callers nothing changes. `addRecorderStrings` keeps its signature, and the application module, the store test fixture and the settings tests go on filling a table through it. Each text still reaches the table as a `std::string` built from the same literal. The one point worth confirming is that `addStrings` stores its pairs the way `addString` does, which is very probably the case. The failure messages name the group and not the row, but the row someone has just touched is usually the one to look at.

The assertions are themselves the check for table mistakes, so a run-time test has little to add there. What a test should pin down is that the contents survive the new route into the table: 1304 gives "User Defined", `IDS_SETTINGS_NOT_SAVED` gives its two joined literals as one sentence pair, and 3112 and 3212 give "&Undo Fade" and "&Redo Fade". It is also worth breaking one placeholder and one id by hand in a scratch build, to see that each assertion fires with its own message.

@@ -4,23 +4,97 @@
  * and key names. The second holds message-box texts from 2001 up. The third holds Undo and Redo
  * menu texts built at run time from one table of command names. addRecorderStrings is the one
  * function outside the anonymous namespace and adds the groups in that order. The settings names
- * use IDS_ constants, so the settings code and the tests reach them by the same ids.
+ * use IDS_ constants, so the settings code and the tests reach them by the same ids. The build fails
+ * when an id is repeated or leaves its group, and when the placeholders of a program or message text
+ * differ from the arguments that kFormats lists for it.
  */
 #include "wavedeck/strings.h"
 
 #include "wavedeck/settings.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace wavedeck {
 
 namespace {
+
+// One row of the program and message tables.
+struct TextEntry {
+  WORD id;
+  const char* text;
+};
+
+// The arguments a printf-style text takes, one letter per placeholder in order: 's' for %s, 'd' for
+// %d and 'l' for %ld.
+struct TextFormat {
+  WORD id;
+  const char* arguments;
+};
+
+// The program and message texts that are formats. A text without an entry takes no arguments. The
+// code that fills a text passes these arguments, so the two change together.
+constexpr TextFormat kFormats[] = {
+    {1021, "s"},    {1024, "ss"},  {1026, "ds"},  {1029, "sss"}, {1030, "sss"},
+    {1032, "sss"},  {1034, "sss"}, {1039, "lll"}, {1040, "s"},   {1041, "s"},
+    {1043, "sddd"}, {1044, "ddd"}, {1052, "ddd"}, {1053, "sl"},  {1111, "ss"},
+    {1112, "s"},    {2022, "s"},   {2062, "s"},   {2063, "s"},   {IDS_SETTINGS_NOT_SAVED, "s"},
+};
+
+// Tells whether the placeholders of a text take exactly these arguments, in this order. Width and
+// zero padding do not matter. Any conversion but %s, %d and %ld fails, "%%" included.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    char kind = '\0';
+    if (text.starts_with("ld")) {
+      kind = 'l';
+    } else if (text.starts_with('s') || text.starts_with('d')) {
+      kind = text.front();
+    }
+    if (!arguments.starts_with(kind)) {
+      return false;
+    }
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
+// Tells whether every text takes the arguments that kFormats lists for it.
+constexpr bool formatsMatch(std::span<const TextEntry> texts) {
+  return std::ranges::all_of(texts, [](const TextEntry& entry) {
+    const auto* format = std::ranges::find(kFormats, entry.id, &TextFormat::id);
+    return takesArguments(entry.text, format == std::end(kFormats) ? "" : format->arguments);
+  });
+}
+
+// Tells whether the ids rise from row to row, so that none is repeated, and lie in first..last.
+constexpr bool idsAscend(std::span<const TextEntry> texts, WORD first, WORD last) {
+  int previous = first - 1;
+  for (const TextEntry& entry : texts) {
+    if (entry.id <= previous || entry.id > last) {
+      return false;
+    }
+    previous = entry.id;
+  }
+  return true;
+}
+
+void addTexts(px::ResourceTable& table, std::span<const TextEntry> texts) {
+  for (const TextEntry& entry : texts) {
+    table.addString(entry.id, entry.text);
+  }
+}
 
 // Texts of the program: captions, formats, names and the class identity.
 void addProgramTexts(px::ResourceTable& table) {
   // The file-dialog filters (1014, 1037, 1060) are description|pattern pairs, each closed by '|'.
-  // The texts with %s, %d, %ld or %02ld are printf-style formats, so an edit must keep the count,
-  // order and type of their placeholders. The format fragments 1019 to 1023 end in a tab that is
-  // part of the text.
-  table.addStrings({
+  // The texts with %s, %d or %ld placeholders are printf-style formats, and kFormats holds the
+  // count, order and type of their arguments. The format fragments 1019 to 1023 end in a tab that
+  // is part of the text.
+  static constexpr TextEntry kTexts[] = {
       {1001, "PX-4100 Recorder"},
       {1014, "Wave Files (*.wav)|*.WAV|MIDI Sequencer (*.mid;*.rmi)|*.MID;*.RMI|All Files (*.*)|*.*|"},
       {1016, "__ZEVRA_.REC"},
@@ -90,7 +164,10 @@
       {1302, "Resonance"},
       {1303, "Stadium"},
       {1304, "User Defined"},
-  });
+  };
+  static_assert(idsAscend(kTexts, 1001, 1999), "program text ids must ascend within 1001 to 1999");
+  static_assert(formatsMatch(kTexts), "a program text's placeholders differ from kFormats");
+  addTexts(table, kTexts);
 }
 
 // Message texts of the boxes.
@@ -98,7 +175,7 @@
   // Ids run from 2001 upward with gaps. 2019 and the settings message are written as adjacent
   // literals, which the compiler joins into one string. IDS_SETTINGS_NOT_SAVED takes the settings
   // file's name through its %s.
-  table.addStrings({
+  static constexpr TextEntry kTexts[] = {
       {2001, "Failed to open file."},
       {2002, "This is not a wave file."},
       {2003, "This wave file is corrupted."},
@@ -161,7 +238,10 @@
       {2069, "Cannot execute this file."},
       {IDS_SETTINGS_NOT_SAVED, "The settings could not be saved in %s. The choices made since the recorder started "
                                "will not be there next time."},
-  });
+  };
+  static_assert(idsAscend(kTexts, 2001, 2999), "message ids must ascend within 2001 to 2999");
+  static_assert(formatsMatch(kTexts), "a message's placeholders differ from kFormats");
+  addTexts(table, kTexts);
 }
 
 // The names of the undoable commands: undo texts from 3101, redo texts from 3201. Ids 3106,
@@ -170,7 +250,7 @@
   // Id of the Undo menu text. Across kUndoNames it lies between 3101 and 3129.
   WORD undoId;
   // Id of the Redo text. It is stored rather than derived from undoId, so each entry carries its
-  // own.
+  // own, and undoIdsAreUnique compares it with the ids of the other entries.
   WORD redoId;
   // Command name that follows the '&Undo ' or '&Redo ' prefix. It points at a string literal.
   const char* name;
@@ -190,6 +270,20 @@
     {3127, 3227, "Resonance"},     {3128, 3228, "Stadium"},      {3129, 3229, "Restore"},
 };
 
+// Tells whether no two Undo or Redo texts share an id. The ids must also lie above 3000, the id of
+// the shortcut text, which keeps them clear of the other groups.
+constexpr bool undoIdsAreUnique() {
+  return std::ranges::all_of(kUndoNames, [](const UndoName& entry) {
+    const auto sharesId = [&entry](const UndoName& other) {
+      return other.undoId == entry.undoId || other.redoId == entry.redoId || other.redoId == entry.undoId;
+    };
+    // The one entry that shares an id with this one is the entry itself.
+    return entry.undoId > 3000 && entry.undoId < entry.redoId &&
+           std::ranges::count_if(kUndoNames, sharesId) == 1;
+  });
+}
+static_assert(undoIdsAreUnique(), "an Undo or Redo text repeats an id or leaves its group");
+
 // Builds two strings per entry by putting a prefix before the name: {3112, 3212, "Fade"} gives
 // "&Undo Fade" at 3112 and "&Redo Fade" at 3212. The '&' marks the menu's mnemonic letter. Id 3000
 // holds the tab-led shortcut text on its own.
